TTreeView accepts a list through SetStateImages, and each node keeps a StateIndex, but nothing on screen shows them: a form that marks its nodes this way gets rows without marks. Draw the state image at the start of the row, before the node's icon and text, and make the row large enough for it when rows are measured. With row select on, the highlight should include the image. An index changed at run time may appear at the row's next repaint. SetImages should measure the rows again. Nodes without a valid state image must look as they do now.

TTreeView takes a state image list through SetStateImages, and TTreeNode takes a StateIndex, yet both setters only store the value. The TreeWidget constructor configures the header, the column count, the selection mode and the edit triggers, and it leaves Qt's default item delegate in place. That delegate knows a check box, one icon and a text, so it has no place for a second picture. A program can therefore set both properties without any error and see no result.

The icon of the Qt item is already taken by the ordinary images. SetImages sets the icon size from that list and calls UpdateIcon on each node, which probably fills the item's icon from ImageIndex and SelectedIndex. Painting the state image into the same icon would force one common size on two lists that may differ. It would also let Qt's selected and normal modes act on a picture that has nothing to do with selection.

Another way is to store the state pixmap in the Qt item under a custom role whenever UpdateIcon runs. This fails for SetStateIndex, because that setter is inline in the header and does not call UpdateIcon, so an index changed at run time would leave the old picture behind. The drawing code should ask the view for the list and the node for its index each time. A new delegate, NodeDelegate, can do that with StateImages, NodeOf and StateIndex, all of which are public already.

Reading at paint time has one limit that I accept. SetStateIndex and SetStateImages do not request a repaint, so a change made while the tree is on screen appears when the row is painted next. A program that wants it at once can call Invalidate or Repaint on the control.

The delegate overrides both sizeHint and paint. For a node with a state image, sizeHint adds the list's Width plus a gap of 3 pixels to the width, and it raises the height to the list's Height if the row would be lower. In paint, the image occupies the start of the row, and the base class draws the icon, the text and the selection in the remaining rectangle.

Take a list of two 16 by 16 images and a node with StateIndex 1, whose row rectangle starts at x = 20 and is 200 pixels wide. At present the icon and text get all 200 pixels from x = 20, and the second image of the list appears nowhere. With NodeDelegate, that image takes the 16 pixels from x = 20, the gap follows, and the icon and text get the 181 pixels from x = 39. If the list were 24 pixels high and Qt's own hint for the row 17, the row would become 24 pixels high.

Now take a node whose StateIndex is still -1 in the same tree. GetBitmap returns an empty pixmap for an index out of range, so StateImage is null, sizeHint returns the base result and paint hands the untouched option to the base class. The same happens when the tree has no state image list. I do not indent such rows to line up with their marked neighbours, since that would move text in trees that look right today. The tests already expect -1 for the children of one configuration node, and those rows keep their layout.

Row select needs a decision. SetRowSelect maps the property to Qt's allColumnsShowFocus flag, and the base class would highlight only the rectangle it is given. In a row-select tree that could leave a hole behind the state image, so the delegate paints the style's selection panel over the strip first. Without row select it adds no highlight of its own behind the image, because the mark is not part of the label. The delegate reads allColumnsShowFocus back from the widget, and a comment in SetRowSelect should say that this flag now has a second reader.

The image itself goes through QIcon::paint with the list's Width and the height of the row. QIcon scales a picture down to fit but does not enlarge it, and it centres the result. That matters when a list arrives after the rows were measured: a 24 pixel image in a 17 pixel row shrinks to fit and does not run into the next row. QIcon also supplies the greyed version when the option lacks State_Enabled, so the state image matches the look of a disabled tree.

In a right-to-left layout the start of the row is its right edge. The rectangles for the strip, the image and the remaining content are all computed from the left and passed through QStyle::visualRect with the option's direction. This keeps the arithmetic in one small helper, and the left-to-right case comes back unchanged.

Row heights are cached by Qt, so something has to make it measure again after a form is loaded. Loaded calls SetImages with the current list, which is the natural moment. A changed icon size would trigger a new layout, but a tree that has state images and no ordinary images passes nullptr and skips setIconSize. Calling doItemsLayout at the end of SetImages covers both cases. It recomputes the layout from the model and should leave the current item alone, so I expect no selection events from it.

Lifetime needs care, because the delegate now follows the state image list pointer whenever Qt asks for a size. When a form is destroyed, its image list may be freed before its tree, and realigning the remaining controls could resize the tree and request row sizes in between. StateImage therefore returns an empty pixmap if the view or its owner is already Destroying. The view's check also covers the time when its node map is gone while the widget still exists. Freeing a list by hand while the tree still refers to it remains the caller's mistake.

A Qt item can also exist briefly without a TTreeNode, for instance before a new item has been wrapped or after its node has been dropped ahead of deletion. NodeOf returns nullptr for an unknown item, and the delegate treats that like a node without a state image. The delegate is a child of the tree widget, so Qt deletes it together with the widget.

A test should build a tree with a state image list of one solid colour, give one of two nodes StateIndex 0 and grab the widget. The colour must appear in the marked row and not in the other. A second case should use a list much taller than the text, call SetImages(nullptr) and check through visualItemRect that the marked row is at least as high as the list's Height while the unmarked row keeps its height. With row select on and the marked node selected, a pixel in the gap should show the highlight. An index past the end of the list should give the same picture as -1.

@@ -3,13 +3,18 @@
  * address. Text, structure and expansion live in the Qt items, and the nodes read them from there.
  * A node must leave the map before its Qt item is deleted, as Forget does. Selection changes by
  * user and program meet in RaiseChange, where OnChanging can refuse them; quiet_ silences Qt's
- * signal while this code moves the selection itself.
+ * signal while this code moves the selection itself. Qt's items have no place for a state image, so
+ * NodeDelegate draws it and takes the list and the index from the view and the node.
  */
 #include "vcl/comctrls/tree_view.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "vcl/core/dispatch.h"
@@ -17,6 +22,78 @@
 
 namespace vcl {
 namespace {
+
+// The room between a state image and the icon or text that follows it.
+constexpr int kStateImageGap = 3;
+
+// Draws a node's state image at the start of its row, before the icon and the text, and makes the
+// row large enough for it. The list and the index are read at every call, because their setters
+// only store the value. A node without a state image is drawn and measured by Qt alone.
+class NodeDelegate : public QStyledItemDelegate {
+ public:
+  NodeDelegate(QTreeWidget* tree, TTreeView* view)
+      : QStyledItemDelegate(tree), tree_(tree), view_(view) {}
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (StateImage(index).isNull()) return size;
+    const TImageList* images = view_->StateImages();
+    size.setWidth(size.width() + images->Width() + kStateImageGap);
+    size.setHeight(std::max(size.height(), images->Height()));
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QPixmap image = StateImage(index);
+    if (image.isNull()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    const int imageWidth = view_->StateImages()->Width();
+    const int stripWidth = imageWidth + kStateImageGap;
+    // With row select the highlight covers the whole row, so the strip gets its share of it. The
+    // base class highlights only the part that it draws itself.
+    if (tree_->allColumnsShowFocus() && option.state.testFlag(QStyle::State_Selected)) {
+      QStyleOptionViewItem panel = option;
+      panel.rect = PartOfRow(option, 0, stripWidth);
+      panel.showDecorationSelected = true;
+      tree_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, tree_);
+    }
+    // QIcon shrinks an image that is too high for the row, which happens when the row was measured
+    // before the list was set, and it greys the image of a disabled tree.
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    QIcon(image).paint(painter, PartOfRow(option, 0, imageWidth), Qt::AlignCenter,
+                       enabled ? QIcon::Normal : QIcon::Disabled);
+    QStyleOptionViewItem rest = option;
+    rest.rect = PartOfRow(option, stripWidth, option.rect.width() - stripWidth);
+    QStyledItemDelegate::paint(painter, rest, index);
+  }
+
+ private:
+  // The state image of the node at index, or an empty pixmap when it has none.
+  QPixmap StateImage(const QModelIndex& index) const {
+    // A form that is being destroyed may free the image list before the tree, and Qt can still ask
+    // for row sizes in between.
+    const TComponent* owner = view_->Owner();
+    if (view_->Destroying() || (owner != nullptr && owner->Destroying())) return QPixmap();
+    const TImageList* images = view_->StateImages();
+    const TTreeNode* node = view_->Items()->NodeOf(tree_->itemFromIndex(index));
+    if (images == nullptr || node == nullptr) return QPixmap();
+    return images->GetBitmap(node->StateIndex());
+  }
+
+  // The part of the row that begins offset pixels after its start. The start is the right edge in
+  // a right-to-left layout.
+  static QRect PartOfRow(const QStyleOptionViewItem& option, int offset, int width) {
+    const QRect& row = option.rect;
+    return QStyle::visualRect(option.direction, row,
+                              QRect(row.x() + offset, row.y(), width, row.height()));
+  }
+
+  QTreeWidget* tree_;
+  TTreeView* view_;
+};
 
 class TreeWidget : public QTreeWidget {
  public:
@@ -25,6 +102,7 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new NodeDelegate(this, view));
   }
 
  protected:
@@ -237,6 +315,7 @@
 }
 
 void TTreeView::SetRowSelect(bool rowSelect) {
+  // NodeDelegate reads this flag back to highlight the state image together with the row.
   tree_->setAllColumnsShowFocus(rowSelect);
 }
 
@@ -254,6 +333,9 @@
   for (TTreeNode* node = nodes_.GetFirstNode(); node != nullptr; node = node->GetNext()) {
     node->UpdateIcon();
   }
+  // Loaded comes through here once every property is set. The rows are measured again for the state
+  // images, which a tree can have without any other images.
+  tree_->doItemsLayout();
 }
 
 void TTreeView::ApplyColor() {
